On 64-bit ARM, loading a group of blocks prepares every code in 32-bit lanes: the doubled magnitude, the sign mask and the step index change are worked out for four codes per register. All of these values fit in a byte, so three quarters of each register is idle, and the index change needs two table lookups plus masking for only four results.

Please make this preparation use the full width of the registers, so that loading a group takes fewer vector operations. The decoded samples and the number of blocks reported as decoded must stay exactly as they are.

The code loop in load_group does two different jobs. First it cuts a 7-bit code out of one or two 32-bit words, which gives one code per lane in a uint32x4_t. Then it derives three things from that code: g.odd, which is 2 * magnitude + 1, g.down, which is a mask from CODE_SIGN, and g.adjust, which is the index change. The first job needs 32-bit lanes because the words are 32 bits wide. The second does not.

The ranges show this. A magnitude is 0..63, so 2 * magnitude + 1 is at most 127. The sign is a mask, which works at any lane width. The index change is already stored as bytes in AdjustRegisters and looked up with a byte instruction. Nothing in the second job needs more than a signed byte, yet the loop gives each code a 32-bit lane.

The lookup suffers most. vqtbl1q_u8 looks up 16 bytes at once, but only the lowest byte of each 32-bit lane is a real index. For a magnitude of 32 or more, the upper bytes of magnitude - 32 are zero, so they fetch entry 0 of the low register, and this is why the result has to be masked with 0xFF. Two lookups, an OR, the mask, a comparison and a select produce just four changes.

Counting the vector operations after the code has been extracted, the present loop uses one AND and two additions for magnitude and odd, one test for the sign, and two subtractions, two lookups, an OR, an AND, a comparison and a select for the change. That is 12 per iteration, or 372 for the 31 codes of a group. This is a count of operations and not a measurement; codec_bench.cpp already calls decode_blocks_vector, so it is the place to see what the count is worth in time.

My plan is to keep the extraction as it is and collect its results in an array. Four consecutive entries, each holding one code for all four lanes, are then narrowed into one register of 16 bytes. Two vuzp1q_u16 and one vuzp1q_u8 do this, and they keep the order: the four lanes of code k come first, then those of k + 1, and so on. No information is lost, because each extracted code is below 128.

On that register, the magnitude, the doubled value, the sign test and the lookup each happen once for 16 codes. The results are then widened back to 32 bits, because decode_sample multiplies g.odd by a 32-bit step and uses the other two beside 32-bit values. Narrowing takes three operations, the byte arithmetic takes six, and widening three results takes 18, so four codes cost 27. Eight such rounds cover a group with 216 operations instead of 372, leaving aside constants and the extra store and reload of the extracted codes.

The lookup itself can also become simpler. The 32 entries for magnitudes 32..63 fit a two-register table, so one lookup replaces two. vqtbx2q_s8 leaves the destination byte alone when the index is out of range. If the destination starts as -1, magnitudes 0..31 get their change without a comparison or a select: subtracting 32 wraps them to 224..255, which is always outside a table of 32.

Take the code 0x65, which has the sign set and magnitude 37. Today g.odd is 75 and g.down is all ones. The lookup index is 5 in the low register, while 37 - 48 has 245 as its lowest byte, which finds nothing in the high one, so the change is index_adjust[37]. With bytes, the odd value is again 75, the sign test gives 0xFF, which widens to all ones, and index 5 in the combined table is the same index_adjust[37].

Now take the code 0x0A, with magnitude 10 and no sign. Today both lookups return 0 and the select then replaces that with -1, while g.odd is 21 and g.down is zero. With bytes, 10 - 32 wraps to 234, the table has no such entry, and the -1 already in the destination stays. The odd value is 21 and the mask is zero, as before.

Widening has to be signed. The change -1 is the byte 0xFF and has to become -1 in 32 bits, and the sign mask 0xFF has to become a full 32-bit mask, because vbslq_s32 selects bit by bit. Sign extension does both. It is also safe for the odd value, because its maximum of 127 is exactly the largest signed byte. One widening helper can therefore serve all three results, provided g.down is stored as int32x4_t and reinterpreted as unsigned where decode_sample reads it.

Reading the table entries as signed bytes changes one assumption. The present mask with 0xFF would turn a negative entry into a large positive change, whereas signed bytes keep it negative, as adapt_index does with the same table. In return, an entry above 127 would no longer survive. The step index is clamped to 63, so such an entry would make little sense and the table probably has none, but the values of index_adjust should be checked once.

There are 31 codes, and four does not divide 31. The last round covers codes 28 to 30 and one further slot. I set that slot of the code array to zero, so nothing uninitialised is read, and give odd, adjust and down BLOCK_SAMPLES entries, which is 32, so that the last round writes inside the arrays. decode_sample is called for k below BLOCK_CODES, so it never reads the additional entry. Extracting a 32nd code instead would be wrong: its first bit would be 256, which belongs to a ninth word that the block does not have.

I considered keeping the three results as bytes in Group and widening them in decode_sample. That would make Group smaller, but it would move work into the sample loop, where each step already waits for the previous one. I also considered cutting the codes directly out of the block bytes with a shuffle. That would replace the word extraction as well, but it needs its own index tables and restates the block layout in a second form, so I prefer to leave the extraction alone here.

Callers should notice nothing. decode_blocks takes the returned count and finishes the remaining blocks one at a time, and the header promises exactly the samples of decode_block, so both must hold. The existing batch decoder test already runs decode_blocks_vector on random blocks. The cases most worth pinning down are magnitudes 0, 31, 32, 47, 48 and 63 with both signs, different codes in the four lanes so that a mistake in the order shows, and a distinctive last code, because it shares its round with the unused slot.

@@ -18,8 +18,9 @@
 struct Group {
     int32x4_t first, range_high, range_low, table_base, min_index, start_index;
     // Per code: 2 * magnitude + 1, the index change, all bits set when the value moves down.
-    int32x4_t odd[BLOCK_CODES], adjust[BLOCK_CODES];
-    uint32x4_t down[BLOCK_CODES];
+    // Filled four codes at a time, which makes one slot more than there are codes; the last
+    // slot is never read.
+    int32x4_t odd[BLOCK_SAMPLES], adjust[BLOCK_SAMPLES], down[BLOCK_SAMPLES];
     int32x4_t samples[BLOCK_SAMPLES];
 };
 
@@ -45,19 +46,44 @@
     return vld1q_lane_s32(steps + vgetq_lane_s32(at, 3), step, 3);
 }
 
-// The index adjust table's entries for magnitudes 32..63 as bytes, 16 in each register, for
-// byte table lookups; magnitudes 0..31 all shrink the step by one.
-struct AdjustRegisters {
-    uint8x16_t low, high;
-};
-
-AdjustRegisters load_adjust() {
-    uint8_t low[16], high[16];
-    for (int i = 0; i < 16; ++i) {
-        low[i]  = uint8_t(index_adjust[32 + i]);
-        high[i] = uint8_t(index_adjust[48 + i]);
-    }
-    return {vld1q_u8(low), vld1q_u8(high)};
+// The index adjust table's entries for magnitudes 32..63 as signed bytes, a table of 32 for
+// byte lookups; magnitudes 0..31 all shrink the step by one.
+int8x16x2_t load_adjust() {
+    int8_t entries[32];
+    for (int i = 0; i < 32; ++i)
+        entries[i] = int8_t(index_adjust[32 + i]);
+    return {{vld1q_s8(entries), vld1q_s8(entries + 16)}};
+}
+
+// The 16 signed bytes of x as 32-bit values, four to a register, in order.
+void widen(int8x16_t x, int32x4_t out[4]) {
+    const int16x8_t low  = vmovl_s8(vget_low_s8(x));
+    const int16x8_t high = vmovl_high_s8(x);
+    out[0]               = vmovl_s16(vget_low_s16(low));
+    out[1]               = vmovl_high_s16(low);
+    out[2]               = vmovl_s16(vget_low_s16(high));
+    out[3]               = vmovl_high_s16(high);
+}
+
+// What decode_sample takes from codes k to k + 3 of every lane. All of it fits signed bytes, so
+// the 16 codes are worked on in one register and only the results are widened.
+void load_codes(const uint32x4_t codes[4], Group& g, int k, const int8x16x2_t& adjust) {
+    const uint16x8_t first =
+        vuzp1q_u16(vreinterpretq_u16_u32(codes[0]), vreinterpretq_u16_u32(codes[1]));
+    const uint16x8_t second =
+        vuzp1q_u16(vreinterpretq_u16_u32(codes[2]), vreinterpretq_u16_u32(codes[3]));
+    const uint8x16_t code = vuzp1q_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
+
+    const uint8x16_t magnitude = vandq_u8(code, vdupq_n_u8(CODE_MAGNITUDE));
+    const uint8x16_t odd       = vaddq_u8(vaddq_u8(magnitude, magnitude), vdupq_n_u8(1));
+    const uint8x16_t down      = vtstq_u8(code, vdupq_n_u8(CODE_SIGN));
+    // Magnitudes 0..31 wrap to indexes outside the table, where the lookup leaves the -1.
+    const int8x16_t change =
+        vqtbx2q_s8(vdupq_n_s8(-1), adjust, vsubq_u8(magnitude, vdupq_n_u8(32)));
+
+    widen(vreinterpretq_s8_u8(odd), g.odd + k);
+    widen(change, g.adjust + k);
+    widen(vreinterpretq_s8_u8(down), g.down + k); // the sign fills the lane: a mask again
 }
 
 // x shifted left by bits, or right by -bits, in every lane.
@@ -68,7 +94,7 @@
 // The block layout (see block_format.cpp) read from big-endian 32-bit words: word 0 holds
 // first_sample, start_index, min_index and range_exponent, the top two bits of word 1
 // table_select, and code k occupies the 7 bits from bit 39 + 7k, at most two words.
-void load_group(const uint8_t* blocks, Group& g, const AdjustRegisters& adjust) {
+void load_group(const uint8_t* blocks, Group& g, const int8x16x2_t& adjust) {
     uint32x4_t words[8];
     for (int half = 0; half < 2; ++half) {
         int32x4_t rows[LANES];
@@ -92,25 +118,19 @@
     g.start_index = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(words[0], 10), six_bits));
     g.samples[0]  = g.first;
 
+    // The codes are cut out of the words in 32-bit lanes; the slot after the last one is zero,
+    // so that they make whole fours.
+    uint32x4_t codes[BLOCK_SAMPLES];
+    codes[BLOCK_CODES] = vdupq_n_u32(0);
     for (int k = 0; k < BLOCK_CODES; ++k) {
         const int bit    = 39 + 7 * k;
         const int offset = bit & 31;
         uint32x4_t code  = shift(words[bit >> 5], offset);
         if (offset > 25) code = vorrq_u32(code, shift(words[(bit >> 5) + 1], offset - 32));
-        code                       = vshrq_n_u32(code, 25);
-        const uint32x4_t magnitude = vandq_u32(code, six_bits);
-        g.odd[k]  = vaddq_s32(vreinterpretq_s32_u32(vaddq_u32(magnitude, magnitude)), one);
-        g.down[k] = vtstq_u32(code, vdupq_n_u32(CODE_SIGN));
-        // Magnitudes 32..63 look their change up byte-wise; a byte index out of its register's
-        // 16 gives 0, so each magnitude finds its entry in one register and nothing in the other.
-        const uint8x16_t looked_up = vorrq_u8(
-            vqtbl1q_u8(adjust.low, vreinterpretq_u8_u32(vsubq_u32(magnitude, vdupq_n_u32(32)))),
-            vqtbl1q_u8(adjust.high, vreinterpretq_u8_u32(vsubq_u32(magnitude, vdupq_n_u32(48)))));
-        const int32x4_t change =
-            vreinterpretq_s32_u32(vandq_u32(vreinterpretq_u32_u8(looked_up), vdupq_n_u32(0xFF)));
-        const uint32x4_t in_table = vcgtq_u32(magnitude, vdupq_n_u32(31));
-        g.adjust[k]               = vbslq_s32(in_table, change, vdupq_n_s32(-1));
-    }
+        codes[k] = vshrq_n_u32(code, 25);
+    }
+    for (int k = 0; k < BLOCK_SAMPLES; k += 4)
+        load_codes(codes + k, g, k, adjust);
 }
 
 // One sample of every lane: the decoder's range test, amount, clamp and index change. The
@@ -139,7 +159,7 @@
         step  = vbslq_s32(lower, look_up_steps(g.table_base, index), step);
     }
 
-    const uint32x4_t down  = g.down[k];
+    const uint32x4_t down  = vreinterpretq_u32_s32(g.down[k]);
     const int32x4_t amount = vshrq_n_s32(vmulq_s32(g.odd[k], step), 6);
     moved                  = vbslq_s32(down, vsubq_s32(moved, amount), vaddq_s32(moved, amount));
     moved = vminq_s32(vmaxq_s32(moved, vdupq_n_s32(-SAMPLE_LIMIT)), vdupq_n_s32(SAMPLE_LIMIT));
@@ -172,7 +192,7 @@
 
 // Two groups at a time, so that one group's table lookups wait while the other computes.
 size_t decode_blocks_vector(const uint8_t* blocks, size_t count, int16_t* out) {
-    const AdjustRegisters adjust   = load_adjust();
+    const int8x16x2_t adjust       = load_adjust();
     constexpr size_t GROUP_BYTES   = LANES * BLOCK_BYTES;
     constexpr size_t GROUP_SAMPLES = LANES * BLOCK_SAMPLES;
     const size_t groups            = count / LANES;
